In a build with MERVANE_TEST_SWITCHES, a mistyped MERVANE_TEST_KILL_AT, MERVANE_TEST_STOP_AT or MERVANE_TEST_JOURNAL_SPACE is silently treated as if it were not set. The run then ends normally, and whoever wrote the crash test cannot tell a typing mistake from a point that was never reached. A valid kill setting is dropped just as silently when a valid stop setting is present too. When a non-empty value of these variables is ignored, standard error should name the variable, show its value and give the reason. Which settings take effect must stay the same, and builds without the switches must stay silent.

The crash settings are read in CrashPointFromEnvironment by a loop that runs once for the kill variable and once for the stop variable. Whenever something is wrong with a value, the loop executes continue and the point stays as it was. There are two such exits. One is taken when the value has no colon. The other is a single condition that covers a count that does not parse, a count of zero or less, and an unknown point name. Neither leaves any trace.

That silence matters because of what these variables are for. A crash test sets one of them so that the process is killed or stopped at a chosen moment. If the value is dropped, the process finishes its work normally. From the outside this looks the same as a correct setting whose count is higher than the number of passes. The author of the test then searches the journal code for a fault that is really a spelling mistake in the environment.

Take MERVANE_TEST_KILL_AT set to "actd:3". The colon is found at index 4 and the count parses as 3, but PointNamed returns None for "actd", so the loop continues. The caller receives a point whose Where is None, exactly as if the variable were unset. With the new code the caller receives the same point, but standard error also says: MERVANE_TEST_KILL_AT="actd:3" is ignored: it names no crash point.

The second silent case is an override. The loop visits false before true, so the stop variable is read last, and a valid stop setting overwrites all three fields that a valid kill setting has filled. With MERVANE_TEST_KILL_AT="synced:2" and MERVANE_TEST_STOP_AT="acted:1", the result is Acted with Count 1 and Stop true. That precedence is reasonable and I keep it, but the kill setting disappears without a word. I want it reported with the reason that the stop variable is used instead.

JournalSpaceFromEnvironment has the same weakness. It returns 0 both when the variable is unset and when its value is not a positive number. ConsoleRun.cpp passes the result straight to SetSpaceLimit, so a test of a full disk with the value "4k" runs with no limit at all. The new code still returns 0 for "4k" but reports that the value is not a positive 64-bit number. A value of "4096" gives 4096 before and after, without a message.

I considered ending the process on a bad value, since a test with a broken setting has no useful result. I decided against it because these functions only read settings, and their callers expect a value back. Exiting there would also change the outcome of a run that works today. A line on standard error is enough: a test that expects a SIGKILL fails anyway, and its output then holds the explanation.

Inside the loop, each kind of mistake would need its own message followed by a continue, and the override case would need to remember whether the first round succeeded. I therefore move the reading of one variable into ReadCrashSetting, which returns true only when it has filled the point. CrashPointFromEnvironment then becomes two calls, kill first and stop second, and the two results show directly whether both settings were valid. The order of the calls preserves the precedence, so I state that in a comment.

ReadCrashSetting writes to the point only after all its checks have passed. This matters when the kill value is good and the stop value is bad, for example "synced:2" together with "acted". The present loop leaves the kill setting in force in that case, and so does the new function, because it returns false before touching the point. Only the stop variable is reported then, with the reason that it is not of the form <point>:<n>. The override message does not appear, because it requires both calls to return true.

An empty value has to be treated separately. EnvironmentPath returns an empty string for an unset variable, and that is the normal state of nearly every run, so it must not produce a message. A variable that is set to an empty string gives the same result and therefore stays silent too. I accept that, because clearing a variable this way is a common way to turn a setting off. The space setting needs the same test before it reports anything.

A zero is different from an empty value. "acted:0" and a journal space of "0" are ignored today because both checks require a number greater than zero, and they stay ignored. They will now be reported, since somebody who writes a space of 0 may well expect every write to fail and instead gets no limit. Both places share the rule, so I put it in PositiveNumber, which returns 0 for anything that is not usable. A number too large for 64 bits fails to parse, and the wording of the message covers that as well.

The message goes through std::fprintf to stderr, which needs only <cstdio>. The standard does not let stderr start out fully buffered, and the line is written while the settings are read, before any point can be passed. A later SIGKILL should therefore not swallow it. The value is passed as an argument and never as the format string, so a percent sign in it does no harm. I quote the value so that a stray space is easy to spot.

All the new code except the <cstdio> include sits under the MERVANE_TEST_SWITCHES condition. A build without the switches compiles neither the helpers nor the variable names, so it still returns a default point and a limit of 0 with no output. I keep the names in constants because each is now used both for the lookup and for the message, and two spellings that drift apart would make the report misleading. The opening comment of the file also gains the fact that ignored values are reported.

Tests should run a switch build with "actd:3", "acted", "acted:0" and "acted:3x" as the kill value, and check that the run ends normally with one line on standard error naming MERVANE_TEST_KILL_AT. A further case should set valid kill and stop values together and check that the process stops and that the kill value is reported. A valid value on its own, and no value at all, should print no such line. A setting whose point is valid but never reached still produces no message, because that cannot be known while the variables are read.

@@ -1,6 +1,7 @@
 /*
  * Turns the crash test settings into action. The settings come from the environment only in builds
- * with MERVANE_TEST_SWITCHES. The points inside a copy or a move are counted by the file operation
+ * with MERVANE_TEST_SWITCHES, and a value that is ignored there is reported on standard error.
+ * The points inside a copy or a move are counted by the file operation
  * hooks that CrashHooks installs for its lifetime. Every other point is counted by PassCrashPoint
  * against a counter its caller keeps. At the chosen pass, Reach either stops or kills the process.
  */
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -24,6 +26,23 @@
 }
 
 #ifdef MERVANE_TEST_SWITCHES
+const char kKillAt[] = "MERVANE_TEST_KILL_AT";
+const char kStopAt[] = "MERVANE_TEST_STOP_AT";
+const char kJournalSpace[] = "MERVANE_TEST_JOURNAL_SPACE";
+
+// Says on standard error that the value of a test variable is not used, and why. Without it a
+// mistyped value gives a run that ends normally, which looks like a point never reached.
+void ReportIgnored(const char* variable, const QString& value, const char* why) {
+  std::fprintf(stderr, "%s=\"%s\" is ignored: %s\n", variable, value.toUtf8().constData(), why);
+}
+
+// The number `text` holds, or 0 when that is not a positive number that fits in 64 bits.
+int64_t PositiveNumber(const QString& text) {
+  bool ok = false;
+  const int64_t number = text.toLongLong(&ok);
+  return ok && number > 0 ? number : 0;
+}
+
 JournalCrashPoint::Point PointNamed(const QString& name) {
   using P = JournalCrashPoint::Point;
   static const struct {
@@ -36,6 +55,32 @@
     if (name == QLatin1String(point.Name)) return point.Where;
   return P::None;
 }
+
+// Reads "<point>:<n>" from `variable` into `point`. False, with `point` left as it was, when the
+// variable is unset or empty, or when its value cannot be used, which is reported.
+bool ReadCrashSetting(const char* variable, bool stop, JournalCrashPoint& point) {
+  const QString value = EnvironmentPath(variable);
+  if (value.isEmpty()) return false;
+  const qsizetype colon = value.indexOf(QLatin1Char(':'));
+  if (colon < 0) {
+    ReportIgnored(variable, value, "it is not of the form <point>:<n>");
+    return false;
+  }
+  const JournalCrashPoint::Point where = PointNamed(value.left(colon));
+  if (where == JournalCrashPoint::Point::None) {
+    ReportIgnored(variable, value, "it names no crash point");
+    return false;
+  }
+  const int64_t count = PositiveNumber(value.mid(colon + 1));
+  if (count == 0) {
+    ReportIgnored(variable, value, "its count is not a positive 64-bit number");
+    return false;
+  }
+  point.Where = where;
+  point.Count = count;
+  point.Stop = stop;
+  return true;
+}
 #endif
 
 }  // namespace
@@ -45,27 +90,23 @@
   // A program built for people never ends itself on purpose: only a build with the test
   // switches reads the variables.
 #ifdef MERVANE_TEST_SWITCHES
-  for (const bool stop : {false, true}) {
-    const QString value = EnvironmentPath(stop ? "MERVANE_TEST_STOP_AT" : "MERVANE_TEST_KILL_AT");
-    const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    if (colon < 0) continue;
-    bool ok = false;
-    const int64_t count = value.mid(colon + 1).toLongLong(&ok);
-    const JournalCrashPoint::Point where = PointNamed(value.left(colon));
-    if (!ok || count <= 0 || where == JournalCrashPoint::Point::None) continue;
-    point.Where = where;
-    point.Count = count;
-    point.Stop = stop;
-  }
+  // A stop takes precedence over a kill: it is read second and overwrites the point.
+  const bool killSet = ReadCrashSetting(kKillAt, false, point);
+  const bool stopSet = ReadCrashSetting(kStopAt, true, point);
+  if (killSet && stopSet)
+    ReportIgnored(kKillAt, EnvironmentPath(kKillAt),
+                  "MERVANE_TEST_STOP_AT is set as well and is used instead");
 #endif
   return point;
 }
 
 int64_t JournalSpaceFromEnvironment() {
 #ifdef MERVANE_TEST_SWITCHES
-  bool ok = false;
-  const int64_t bytes = EnvironmentPath("MERVANE_TEST_JOURNAL_SPACE").toLongLong(&ok);
-  return ok && bytes > 0 ? bytes : 0;
+  const QString value = EnvironmentPath(kJournalSpace);
+  const int64_t bytes = PositiveNumber(value);
+  if (bytes == 0 && !value.isEmpty())
+    ReportIgnored(kJournalSpace, value, "it is not a positive 64-bit number");
+  return bytes;
 #else
   return 0;
 #endif
